Several checks in the stream key tests can pass without proving what they claim. The helper that damages one field of a good key text hits the first line when the field is not found, so the text is refused for the wrong reason. When a refused text is wrongly accepted, the failure message often does not identify the case. A failed chmod goes unnoticed, the "nothing is written" claim is unchecked, and the loosely spaced text is only shown to parse. Make these checks prove their claims and name the failing case, without changing which texts are refused.

The weak spot is the `replace` lambda in the test of refused texts. It looks for a newline followed by the field's name and an equals sign, and then uses the position plus one as the start of the line. It never asks whether the search succeeded. `std::string::npos` plus one wraps to 0, so a field that is not found leads to the first line of the text being overwritten. The lambda even relies on position 0 for `bits`, which it treats as a special case because no newline precedes the first line.

Suppose `StreamKey_Format` one day writes the modulus under another name. `replace("N", "XYZ")` then finds nothing, starts at 0 and turns `bits=1024` into `N=XYZ`. `StreamKey_Parse` refuses that text because `bits` is gone, and the case meant to cover a value that is not hexadecimal stays green. The missing-field case has the same flaw: if `QP` is not found, `good.substr(0, 0)` is the empty string, which is merely the first case of the table again.

The remedy is to search in the text with a newline put in front of it. The position of the match in that longer string is exactly where the name starts in `good`, so `bits` is found like any other field and needs no branch. If the search fails, the helper reports a test failure that names the field and returns the good text unchanged. In the example above, `replace("N", "XYZ")` now records that there is no `N=` line, and the parse check fails as well, because an undamaged key is accepted.

I want one helper that handles a whole line, including its newline, because both kinds of damage need the same search. Replacing a value means putting another `name=value` line in its place, and leaving a field out means putting nothing there. The `QP` case then removes exactly that line instead of cutting off everything from there on. With `QP` as the last field, as `stream_key.h` lists it, both ways give the same text. I could instead add a check beside each `find`, but that would keep the special case for `bits` and repeat the check.

The second problem is diagnosis. The parse check prints the first 80 characters of the text, but in five of the 13 cases the damage lies beyond them. For a 1024-bit key with exponent 65537, `bits=1024`, `e=65537`, their newlines and `N=` take 20 characters, and the remaining 60 are digits of the modulus. The texts with a second `N`, a comment line, an unknown name, an overlong `P` or no `QP` therefore all produce the same message. The `out.iBits` check prints no text at all.

Printing the whole text would bury the reader in hexadecimal digits, and the position in the table would still have to be counted by hand. I prefer to give each case a short description next to its text, which also replaces the trailing comments. `SCOPED_TRACE` attaches that description to both checks in the loop. If the text ending in `extra=1` were accepted, the failure would say "an unknown name" instead of showing the start of an ordinary key.

Three of the cases append a line to `good`, and they only mean what they say if `good` ends in a newline. Otherwise `good + "N=AB\n"` would lengthen the last value instead of repeating a field. The check for a missing last newline also assumes this, since it drops one character. I assert the final newline once, before any text is built. `good` has already parsed as a key at that point, so it should not be empty and `back()` is safe.

The check on blank lines and the missing newline only asks whether parsing succeeds. A parser that lost the last digit of `QP` on the way would still satisfy it. Comparing the resulting record with `key` closes that gap, in the same way as the round trip at the top of the test compares `parsed`. Both records are zero-initialised before they are filled, so `memcmp` over the whole struct remains meaningful.

Two steps in the test of `StreamKey_Load` have the same kind of weakness. The result of `chmod` to 0644 is ignored, so if the call failed, the file would never be readable by others and the repair of its mode would not be exercised. Making it an `ASSERT_EQ` stops the test there. Further down, the comment promises that nothing is written when no folder can be made, but only the return value 1 is checked. Reading `plain` back and expecting `x` covers the one existing file that stands in the way.

None of this asks anything new of the program. The table keeps its 13 texts in their present order, `out.iBits` must still be 7 after each refusal, and the accepted spacing stays the same. The added expectations follow from the contract of `StreamKey_Parse` and `StreamKey_Load` as the header and these tests state it. What should be pinned down is that each refused text carries the damage it is named for, so a later change to the format shows up as a clear failure instead of a silent loss of coverage.

@@ -32,7 +32,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string first = ReadBytes(path);
   // The next start reads the same key; a copy readable by others is made user-only again.
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   RSA_INFO_S again{};
   ASSERT_EQ(StreamKey_Load(path, again), 0);
   EXPECT_EQ(std::memcmp(&key, &again, sizeof key), 0);
@@ -51,6 +51,7 @@
   WriteBytes(dir / "plain", "x");
   RSA_INFO_S none{};
   EXPECT_EQ(StreamKey_Load(dir / "plain/StreamKey.txt", none), 1);
+  EXPECT_EQ(ReadBytes(dir / "plain"), "x");
 }
 
 TEST(StreamKey, OnlyWholeKeysAreRead) {
@@ -61,38 +62,49 @@
   RSA_INFO_S parsed{};
   ASSERT_TRUE(StreamKey_Parse(good, parsed));
   EXPECT_EQ(std::memcmp(&key, &parsed, sizeof key), 0);
+  ASSERT_EQ(good.back(), '\n');  // what is appended below starts a line of its own
+  // The good text with the whole line of one field, its newline included, turned into line.
+  auto swap_line = [&](const std::string& name, const std::string& line) {
+    size_t start = ("\n" + good).find("\n" + name + "=");  // finds the first line like the others
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << name << "= line in the key's text";
+      return good;
+    }
+    std::string text = good;
+    return text.replace(start, good.find('\n', start) + 1 - start, line);
+  };
   auto replace = [&](const std::string& name, const std::string& value) {
-    size_t at = good.find("\n" + name + "=");
-    if (name == "bits") at = std::string::npos;
-    std::string text = good;
-    size_t start = name == "bits" ? 0 : at + 1;
-    size_t end = text.find('\n', start);
-    return text.replace(start, end - start, name + "=" + value);
+    return swap_line(name, name + "=" + value + "\n");
   };
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.find("\nQP=") + 1),  // a field missing
-      good + "N=AB\n",                          // a field twice
-      replace("N", "XYZ"),                      // not hexadecimal
-      replace("N", ""),                         // empty
-      replace("N", std::string(260, 'A')),      // longer than its field
-      replace("P", std::string(132, 'A')),
-      replace("bits", "2048"),                  // more than the record holds
-      replace("bits", "-1"),
-      replace("e", "1"),
-      replace("e", "99999999999"),
-      good + "comment line\n",                  // not name=value
-      good + "extra=1\n",                       // an unknown name
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no text", ""},
+      {"a field missing", swap_line("QP", "")},
+      {"a field twice", good + "N=AB\n"},
+      {"N not hexadecimal", replace("N", "XYZ")},
+      {"N empty", replace("N", "")},
+      {"N longer than its field", replace("N", std::string(260, 'A'))},
+      {"P longer than its field", replace("P", std::string(132, 'A'))},
+      {"more bits than the record holds", replace("bits", "2048")},
+      {"negative bits", replace("bits", "-1")},
+      {"e too small", replace("e", "1")},
+      {"e too large", replace("e", "99999999999")},
+      {"a line that is not name=value", good + "comment line\n"},
+      {"an unknown name", good + "extra=1\n"},
   };
-  for (const auto& text : cases) {
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
     RSA_INFO_S out{};
     out.iBits = 7;
-    EXPECT_FALSE(StreamKey_Parse(text, out)) << text.substr(0, 80);
+    EXPECT_FALSE(StreamKey_Parse(refused.text, out));
     EXPECT_EQ(out.iBits, 7);  // untouched
   }
   // Blank lines and a missing last newline are fine.
   RSA_INFO_S spaced{};
   EXPECT_TRUE(StreamKey_Parse("\n" + good.substr(0, good.size() - 1), spaced));
+  EXPECT_EQ(std::memcmp(&key, &spaced, sizeof key), 0);
 }
 
 TEST(StreamKey, WhatThePublicHalfEncryptsThePrivateHalfDecrypts) {
